An option that needs a value takes whatever argument comes next, even `--` or another of the command's own `--name` options. If the value is forgotten, the following option silently disappears and its name is used as the value. In that situation, report the missing value as a usage error. Values attached to the option must still be able to look like that.

When an option needs a value and none is attached, the present code only checks whether another argument exists, then takes `args[++i]` as it stands. A forgotten value is therefore noticed only at the end of the command line. Anywhere else the next option becomes the value and is skipped as an option. Callers use these values for real work: `report` and `output` from `args.Value` are used as file names, so a slip can leave a file called `--output` behind instead of producing a message.

I want the missing-value branch to fire as well when the next argument is `--` or is a long option that this command knows, with or without `=VALUE`. Rejecting every argument that begins with a dash would be simpler, but it is too strict. `-` and `-1` may be real values, and a command that reads a number probably has its own message for a bad one. One-letter forms also stay acceptable as values, because a short dash string is much more likely to be meant literally than the full name of an option. Looking the name up with `FindSpec` keeps the rule tied to the command's own specs, so an unknown `--something` is still taken as a value.

Take a command with `report`, whose placeholder is `FILE`, and `output`. For `--report --output a.txt`, the present lines set the value of `report` to `--output`, and `a.txt` is then probably left as an operand. With the change, the result is a `UsageError` saying that option '--report' needs a value (FILE). Likewise, `--report -- a.txt` gives `report` the value `--` today, and gets the same error afterwards.

The existing message fits both situations, so its text does not change. Someone who really wants such a value can attach it, as in `--report=--output`, because the check applies only when `hasValue` is false. Options with `optionalValue` do not enter this branch either. A test should pin down both failing inputs, a following `--output=a.txt`, the attached form, and the separate values `-` and `-1` still being accepted.

@@ -24,6 +24,16 @@
   for (const auto& spec : specs)
     if (spec.name == name) return &spec;
   return nullptr;
+}
+
+/// True for "--" and for a long option of the command, with or without "=VALUE": standing
+/// after an option that needs a value, such an argument means that the value was forgotten.
+bool IsLongOptionOrEnd(const std::vector<OptionSpec>& specs, const std::string& arg) {
+  if (arg == "--") return true;
+  if (arg.compare(0, 2, "--") != 0) return false;
+  std::string name = arg.substr(2);
+  if (auto eq = name.find('='); eq != std::string::npos) name.resize(eq);
+  return FindSpec(specs, name) != nullptr;
 }
 
 const OptionSpec* FindLetter(const std::vector<OptionSpec>& specs, char letter) {
@@ -76,7 +86,8 @@
     if (spec->valueName.empty()) {
       if (hasValue) throw UsageError("option '" + shown + "' takes no value");
     } else if (!hasValue && !spec->optionalValue) {
-      if (i + 1 >= args.size()) {
+      // A value that does look like an option can still be attached: "--name=VALUE", "-xVALUE".
+      if (i + 1 >= args.size() || IsLongOptionOrEnd(specs, args[i + 1])) {
         throw UsageError("option '" + shown + "' needs a value (" + spec->valueName + ")");
       }
       value = args[++i];
